Extracting references from METHOD bodies is slow when a body makes many `send_command_trans` calls. These calls are still found with a regular expression, and the match object built for each call costs far more than reading its two numbers. Reading them should be much cheaper, because every METHOD body that mentions `send` goes through this step during a package load. The results must stay the same: the same command and transaction pairs in the same order, the same handling of decimal, octal and hexadecimal transaction numbers, and the same charge to the load meter per call.

When the caller asks for transaction calls and the body holds `send`, `extractMethodSourceReferences` runs `transactionPattern.globalMatch(body)` and walks its iterator. Each step builds a `QRegularExpressionMatch`, only to read two short captures from it with `capturedView`. The comment on `kDdUnitsPerBodyMatch` puts such a match at about 400 ns, measured over bodies with millions of short matches. The work that matters, reading two small numbers and probing `seen`, should be a small part of that.

The pattern is simple enough to read by hand. It is a fixed word, an opening parenthesis, a decimal number, a comma and a second number that is either decimal or `0x` followed by hexadecimal digits, with blanks allowed in between. `forEachCallNumber` already does the first half, up to the end of the first number, without an expression. What is missing is a reader for the comma and the second number, so I add `secondCallNumber`, which takes the text after the first number and returns a view of the second one, or an empty view.

I considered keeping the expression and testing for the full word `send_command_trans` first. That would help bodies that only make plain `send` calls, but it would do nothing for bodies with many transaction calls, where the per-match cost lies. Widening `forEachCallNumber` so that its visitor also receives a position would touch its other visitors for no gain. The digits it hands over are a view into the body, so `digits.cend() - body.cbegin()` already gives the place where the rest of the call begins.

The second number needs care, because the expression tries `0x[0-9a-fA-F]+` first and falls back to `\d+`. For `send_command_trans(123, 0x1F)`, the present code captures `123` and `0x1F` and appends the pair 123 and 31. The new reader counts one decimal digit, sees the `0x` prefix, extends over `1F` and returns the same text, so the pair is the same. For `send_command_trans(9, 0x)`, the expression falls back to the single `0` and appends 9 and 0. The new reader finds no hexadecimal digit after the prefix, keeps the end at one digit and also returns `0`.

The conversion stays as it is: `toInt` with base 10 for the command and base 0 for the transaction, so `010` still means 8. The range check from 0 to 255 and the duplicate check stay too. A number that overflows still makes its call be skipped while the scan goes on. A call without a usable second number, such as `send_command_trans(5)`, yields an empty view and is passed over, just as the expression finds no match there.

Where the scan resumes could differ in principle. After a match, the expression continues behind the second number, while the helper probably continues behind the first. Only blanks, a comma and digits, possibly with an `x` and hexadecimal letters, stand between those two places, and none of them can begin another `send_command_trans`. The calls are therefore found in the same order.

The meter deserves a deliberate choice. The new scan could justify a smaller charge, but that would move the point at which a large package is refused, which is a separate decision. I keep `kDdUnitsPerBodyMatch` and charge it only once both numbers have been found, which is when the iterator would have had a match. When the charge fails, the visitor returns false and the scan ends, and nothing follows it in the function. The fuzz target and the tests call the function without a meter, and for them `charge` always succeeds.

With the expression gone, the `QRegularExpression` include has no further use here as far as I can tell, and the comment about when an expression is run has to describe the scans instead. A test should pin down decimal, octal and hexadecimal transactions, the bare `0x`, blanks around the comma, a call with a single argument, values of 255 and 256, and a repeated pair. A metered case should confirm that each complete call is charged `kDdUnitsPerBodyMatch`.

@@ -16,7 +16,6 @@
 #include "dd_text_search.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -113,6 +112,29 @@
             return;
         at = body.indexOf(first, end >= 0 ? end : at + 1);
     }
+}
+
+// The second number of a call, given what follows its first: the number that
+// `\s*,\s*(0x[0-9a-fA-F]+|\d+)` finds at the start of `rest` (the 0 alone of a 0x without
+// hexadecimal digits); empty when there is none.
+QStringView secondCallNumber(QStringView rest)
+{
+    const qsizetype comma = skipAsciiBlanks(rest, 0);
+    if (comma == rest.size() || rest.at(comma) != QLatin1Char(','))
+        return QStringView();
+    const QStringView number = rest.mid(skipAsciiBlanks(rest, comma + 1));
+    qsizetype end = 0;
+    while (end < number.size() && isAsciiDigit(number.at(end)))
+        ++end;
+    if (end == 1 && number.startsWith(QLatin1String("0x"))) {
+        const QStringView hexDigits(u"0123456789abcdefABCDEF");
+        qsizetype hexEnd = 2;
+        while (hexEnd < number.size() && hexDigits.contains(number.at(hexEnd)))
+            ++hexEnd;
+        if (hexEnd > 2)
+            end = hexEnd;
+    }
+    return number.mid(0, end);
 }
 
 // Work units of a call found in a METHOD body: its words compared, its digits read and the set of
@@ -210,11 +232,9 @@
                                    QList<uint>* variableIds, QList<uint>* abortMethodIds, DdLoadBudget* meter)
 {
     const auto charge = [meter](qint64 units) { return !meter || meter->work(units, DdLoadBudget::Kind::Searches); };
-    static const QRegularExpression transactionPattern(QStringLiteral(
-        "\\bsend_command_trans\\s*\\(\\s*(\\d+)\\s*,\\s*(0x[0-9a-fA-F]+|\\d+)"));
-
-    // Each list keeps its values once; a set beside it keeps long bodies linear. An expression is
-    // run only over a body that holds the word each of its matches starts with.
+
+    // Each list keeps its values once; a set beside it keeps long bodies linear. The body is
+    // scanned for calls only when it holds a piece of their words.
     const auto seenOf = [](const auto& list) {
         DdSmallSet<std::decay_t<decltype(list.front())>> seen;
         for (const auto& value : list)
@@ -265,22 +285,25 @@
         DdSmallSet<std::pair<int, int>> seen;
         for (const DdMethod::TransactionCall& call : std::as_const(*transactionCalls))
             seen.insert({call.command, call.transaction});
-        for (auto it = transactionPattern.globalMatch(body); it.hasNext();) {
+        forEachCallNumber(body, {QLatin1String("send_command_trans")}, [&](QStringView digits) {
+            const QStringView number = secondCallNumber(QStringView(body).mid(digits.cend() - body.cbegin()));
+            if (number.isEmpty())
+                return true;
             if (!charge(kDdUnitsPerBodyMatch))
-                return;
-            const QRegularExpressionMatch match = it.next();
+                return false;
             bool commandOk = false;
             bool transactionOk = false;
-            const int command = match.capturedView(1).toInt(&commandOk, 10);
+            const int command = digits.toInt(&commandOk, 10);
             // Automatic base: 0x hexadecimal, another leading 0 octal, else decimal.
-            const int transaction = match.capturedView(2).toInt(&transactionOk, 0);
+            const int transaction = number.toInt(&transactionOk, 0);
             if (!commandOk || !transactionOk || transaction < 0 || transaction > 255)
-                continue;
+                return true;
             if (seen.contains({command, transaction}))
-                continue;
+                return true;
             seen.insert({command, transaction});
             transactionCalls->append({command, transaction});
-        }
+            return true;
+        });
     }
 }
 
